Saving or deleting a preset fails as soon as another program has the file open, even if that program, such as a virus scanner or a sync client, lets go a few milliseconds later. The user then has to repeat an action that was fine. Replacing a preset with its finished copy, removing that copy after a failed save, and deleting a preset should tolerate such a short hold. A file that stays held must still be reported as a failure after a fraction of a second, and deleting a read-only preset must still be refused without delay.

WritePresetFile writes the text to a temporary file, closes it and calls MoveFileExA once to put it over path. If that single call fails for any reason, the function calls DeleteFileA on the temporary file and returns false. DeletePresetFile also makes one DeleteFileA call and then goes straight to GetLastError to classify the failure. Neither place distinguishes a file that is busy for a moment from one that can never be replaced or deleted.

That distinction matters because the moment just after a file changes is when scanners, indexers and sync clients tend to open it. The temporary file has just been flushed and closed when the move starts, so it is a likely target, and so is a preset that was saved shortly before. PresetGroup.cpp branches on a false result from WritePresetFile and on DeleteOutcome::kRefused, so a momentary hold is handled there as a real failure.

I want a bounded retry inside this file, because only here is the Windows error code still at hand. Retrying in the callers would be worse, since a bool or a DeleteOutcome no longer says why the operation failed, and a repeated WritePresetFile would also write and flush the whole text again. I choose four retries with 50 ms between them, so one operation makes at most five attempts and sleeps at most 200 ms. The calls probably come from the dialog's thread, which is why I keep the limit that short.

The two operations need different rules for what counts as busy. DeleteFileA reports a file opened without delete sharing as ERROR_SHARING_VIOLATION, whereas a read-only file or missing rights give ERROR_ACCESS_DENIED. Waiting cures only the first, so the delete retries on that error alone. MoveFileExA is less clear: a held source gives ERROR_SHARING_VIOLATION, but a held target is usually reported as ERROR_ACCESS_DENIED, the same code as missing rights. I therefore accept ERROR_ACCESS_DENIED for the move only while PresetFileExists(path) is true. A move refused with that code when there is no file to replace, for example because path names a directory, still fails at once.

The error code needs care. DeletePresetFile reads GetLastError after the delete has failed, and the busy check for the move calls PresetFileExists, which can overwrite that value. The retry loop therefore saves the error right after each failed attempt and restores it with SetLastError before it returns false. This also gives a sensible result when the holder itself removes the preset: the first attempt fails with ERROR_SHARING_VIOLATION, a later one fails with ERROR_FILE_NOT_FOUND, and DeletePresetFile goes on to its kAlreadyGone check with the later code.

Take a preset that a scanner holds without delete sharing for about 120 ms from the moment the user deletes it. Today the only DeleteFileA call fails with ERROR_SHARING_VIOLATION, which is neither of the two codes that can lead to kAlreadyGone, so the delete is refused. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the result is kDeleted. For a read-only preset the first attempt fails with ERROR_ACCESS_DENIED, and the function moves on without sleeping, exactly as it does now.

The cleanup after a failed save should use the same delete. If a scanner holds the temporary file, the move fails because of that hold, and a single DeleteFileA straight afterwards would probably fail for the same reason and leave the file in the folder. In the worst case a save then sleeps 200 ms for the move and another 200 ms for the cleanup before it returns false. That is acceptable for a save that has failed anyway, and the existing preset is still untouched.

A test should open a preset without delete sharing, release it from a second thread after about 100 ms, and expect both the save and the delete to succeed. With the handle kept open throughout, the save should return false with the old contents intact, and the delete should return kRefused. Deleting a read-only preset should give kRefused without any wait. Exact timings should not be asserted, because Sleep guarantees only an approximate duration.

@@ -10,6 +10,11 @@
 
 namespace ui {
 namespace {
+
+// Virus scanners, indexers and sync clients often hold a file open for a moment after it changes.
+// An operation refused for that reason is tried again this often, with this pause before each try.
+constexpr int kBusyRetries = 4;
+constexpr DWORD kBusyPauseMs = 50;
 
 // Closes a file handle on every path.
 class FileHandle {
@@ -30,6 +35,40 @@
 private:
     HANDLE handle;
 };
+
+// Runs `operation` until it succeeds, fails with an error that `isBusy` does not accept, or has
+// used up its retries. After a failure GetLastError gives the error of the last attempt.
+template <typename Operation, typename IsBusy>
+bool RetryWhileBusy(Operation operation, IsBusy isBusy) {
+    for (int retry = 0;; ++retry) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        if (retry == kBusyRetries || !isBusy(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kBusyPauseMs);
+    }
+}
+
+bool MoveOverPreset(const std::string& temporary, const std::string& path) {
+    const auto replace = [&] {
+        return MoveFileExA(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // A target that is open elsewhere is reported as ERROR_ACCESS_DENIED, like missing rights,
+    // so that error counts as busy only while there is a file to replace.
+    const auto isBusy = [&](DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && PresetFileExists(path));
+    };
+    return RetryWhileBusy(replace, isBusy);
+}
+
+bool DeleteWhenFree(const std::string& path) {
+    // A read-only file or missing rights give ERROR_ACCESS_DENIED, which waiting does not cure.
+    return RetryWhileBusy([&] { return DeleteFileA(path.c_str()) != FALSE; },
+                          [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
     size_t written = 0;
@@ -79,16 +118,15 @@
         CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) return false;
     const bool written = WriteAll(file.Get(), text) && FlushFileBuffers(file.Get()) != FALSE;
-    if (!file.Close() || !written ||
-        !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporary.c_str());
+    if (!file.Close() || !written || !MoveOverPreset(temporary, path)) {
+        DeleteWhenFree(temporary);
         return false;
     }
     return true;
 }
 
 DeleteOutcome DeletePresetFile(const std::string& path) {
-    if (DeleteFileA(path.c_str())) return DeleteOutcome::kDeleted;
+    if (DeleteWhenFree(path)) return DeleteOutcome::kDeleted;
     const DWORD error = GetLastError();
     if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && !PresetFileExists(path))
         return DeleteOutcome::kAlreadyGone;
